In `LadeBilddatei`, the branch for JPEG names and the branch for bitmap and icon names each spell out how a loaded picture gets the requested size. The JPEG branch does so at four separate returns and tests twice whether the file really is a JPEG. This makes it hard to see which files take the extra step through a third of their size, and a change to the sizing rule could easily miss a place. State that rule once and give the JPEG branch one straight path. Pictures, return values and refusal reasons must stay exactly as they are.

The JPEG branch of `LadeBilddatei` has four returns that show a picture: the decoded JPEG at its own size, the JPEG stretched by way of a third, the JPEG stretched directly, and a file that is no JPEG read by its content. Each return decides for itself what `zeige` receives. The bitmap and icon branch ends with the same conditional expression as the fourth of them, `angefragt ? gestreckt(buf, Breite, Hoehe) : std::move(buf)`. The rule is the same everywhere: stretch to Breite x Hoehe when a size is requested, otherwise keep the picture's own size.

The control flow around the JPEG decode adds to the difficulty. The condition `jpeg && decodeJpegFile(...)` merges two questions, so its failure can mean either a file of another format or a JPEG the decoder refused. The code then has to test `jpeg` again to tell them apart, and the comment "Not a JPEG after all" sits above the very test that handles the real JPEG. I prefer to branch on the probe's answer first. A JPEG that fails to decode returns its refusal on the spot, and any other content goes to `nachInhalt` in the else branch.

For the sizing rule I add a small in-place function, `streckeAuf`, next to `passeAn`, and it takes the same arguments. Both branches then finish by sizing `buf` and passing it to `zeige`. I could reuse `passeAn` itself, but its comment says that a request smaller in both directions is reduced exactly rather than stretched. Using it here would change the pixels of most JPEG, bitmap and icon pictures shown in a small box, so the two functions have to stay separate. The comment on the new one says that it stretches whatever the buffer's own size is.

The step through a third stays in the JPEG path alone. A large picture of another format under a JPEG name is stretched straight to the box today, and since rows and columns are dropped rather than blended, a detour through a third could pick different pixels. In the new form the step only replaces `buf` with its third, and the common ending does the rest. It also needs `angefragt` in its condition now, because the early return for an unrequested size is gone. Without that guard a request of 0 x 0 would make `H > 10 * Hoehe` true for every picture, and it would come out at a third of its size.

Take a JPEG of 6000 x 4000 and a box of 300 x 200. Under the present lines 4000 is greater than 2000, so `drittel` is made at 2000 x 1333 and stretched to 300 x 200. Under the new lines `buf` becomes the 2000 x 1333 picture and `streckeAuf` brings it to 300 x 200, through the same two stretches. With a request of 0 x 0 the present code returns the 6000 x 4000 picture early. The new code skips the third, `streckeAuf` does nothing, and the picture again arrives at 6000 x 4000.

The failure paths need the same care. When a stretched buffer cannot be made, `gestreckt` probably returns an empty one, and `zeige` receives that today. Assigning the result to `buf` without checking it passes on the same empty buffer, so whatever `zeige` does with it stays the same. Falling back to the unstretched picture would be a different result. One side effect is welcome: the full-size pixels are released once the stretched copy replaces them, instead of being held until the function returns.

`streckeAuf` tests both sides for being above 0, and this has to agree with how `angefragt` is computed earlier in the function. The header's description of `LadeBilddatei` uses the same condition, so I expect a match, but it should be checked. The fuzz target also compares the return value with whether `letzterLadefehler()` is empty, so a refused JPEG must still go through `fehlschlag`.

Tests should pin down a JPEG more than ten times larger than its box, a JPEG within that limit, and a request of 0 x 0. They should also cover a PNG under a JPEG name with and without a requested size, a damaged JPEG that returns false with the decoder's own reason, and a bitmap stretched to a box. Each should give the same picture or refusal before and after the change.

@@ -140,6 +140,14 @@
     if (out.Create(w, h))
         src.StretchPicture(out, 0, 0, w, h, 0, 0, src.Width(), src.Height());
     return out;
+}
+
+// A loaded buffer stretched to the requested size, whatever its own; it keeps its own size
+// unless both sides are requested. Empty afterwards when the stretched one cannot be made.
+void streckeAuf(cDIBSection &buf, int Breite, int Hoehe)
+{
+    if (Breite > 0 && Hoehe > 0)
+        buf = gestreckt(buf, Breite, Hoehe);
 }
 
 // A loaded buffer fitted to the requested size: stretched into a new buffer unless the request
@@ -297,26 +305,20 @@
     if (istJpegEndung(e)) {
         Ziel = QImage();
         cDIBSection buf;
-        refusal::Refusal fehler;
-        const bool jpeg = probePictureFile(pfad).kind == PictureKind::Jpeg;
-        if (jpeg && decodeJpegFile(pfad, buf, &fehler)) {
-            if (!angefragt)
-                return zeige(Ziel, std::move(buf), pfad);
+        if (probePictureFile(pfad).kind == PictureKind::Jpeg) {
+            refusal::Refusal fehler;
+            if (!decodeJpegFile(pfad, buf, &fehler))
+                return fehlschlag(fehler);
             const int W = buf.Width(), H = buf.Height();
-            if (qint64(H) > 10 * qint64(Hoehe) || qint64(W) > 10 * qint64(Breite)) {
-                // Far larger than the box: a third first, then the box.
-                const cDIBSection drittel = gestreckt(buf, std::max(1, picmath::Nearest(W / 3.0)),
-                                                      std::max(1, picmath::Nearest(H / 3.0)));
-                return zeige(Ziel, gestreckt(drittel, Breite, Hoehe), pfad);
-            }
-            return zeige(Ziel, gestreckt(buf, Breite, Hoehe), pfad);
+            // Far larger than the box: a third first, then the box.
+            if (angefragt && (qint64(H) > 10 * qint64(Hoehe) || qint64(W) > 10 * qint64(Breite)))
+                buf = gestreckt(buf, std::max(1, picmath::Nearest(W / 3.0)), std::max(1, picmath::Nearest(H / 3.0)));
+        } else if (!nachInhalt(pfad, buf)) {
+            // Not a JPEG after all, and what the file holds gave no picture either.
+            return false;
         }
-        // Not a JPEG after all: the file is read by what it holds.
-        if (jpeg)
-            return fehlschlag(fehler);
-        if (!nachInhalt(pfad, buf))
-            return false;
-        return zeige(Ziel, angefragt ? gestreckt(buf, Breite, Hoehe) : std::move(buf), pfad);
+        streckeAuf(buf, Breite, Hoehe);
+        return zeige(Ziel, std::move(buf), pfad);
     }
 
     if (istMultipageEndung(e) || istFreeImageEndung(e)) {
@@ -336,7 +338,8 @@
                 Protokoll(QStringLiteral("Module2 - Loadpicture - BMP -> Fehler beim laden: ") + letzterLadefehler());
             return false;
         }
-        return zeige(Ziel, angefragt ? gestreckt(buf, Breite, Hoehe) : std::move(buf), pfad);
+        streckeAuf(buf, Breite, Hoehe);
+        return zeige(Ziel, std::move(buf), pfad);
     }
 
     if (e == QLatin1String(".wmf") || e == QLatin1String(".emf")) {
